The check mark in the Baud menu can disagree with the serial port. After a rate is picked there, a connect action may put the port on the rate of the Information page's Baud box, yet the mark stays on the picked rate. A refused rate can also leave the menu with no mark at all. After a connect action, successful or not, and after a choice in the Baud or Parity menu, the marks should show what is really in force, with "Default values" marked while the default rates apply. Message and question texts and the rates themselves stay unchanged.

The Baud menu's mark is written in two places today, and neither looks at the port. `Defaultvalues1Click` marks the first item, and `BaudMenuClick` marks the item that was just clicked. Both record what the user asked for. That is only correct as long as nothing else changes the line rate afterwards.

Something else does change it. The comment above `baudChoice` says so: once a rate has been chosen from the Baud menu, the box on the Information page stays where it was, and a change of link mode replaces the menu's rate with the box's. `baudChoice` returns `info.baud()`, and the connection flow uses that value as the line rate for the new mode. No code then tells the menu, so its mark keeps naming a rate that the port has left.

A concrete sequence shows it. Suppose the box shows 38400 and the user picks 9600 from the menu. `BaudMenuClick(9600)` sets the port to 9600, sets `defaultsTag` to 0 and marks `N9600`. The user then connects directly. The flow sets the link mode, `baudChoice(false)` skips `showModeBaud` because the tag is 0, and it returns 38400. The port now runs at 38400 while the menu still marks `N9600`. With the new lines, the mark moves to `N38400` as soon as `connect` returns.

The second fault is in the refusal branch of `BaudMenuClick`. When `setPortBaud` returns false, the only thing done is `chosen->setChecked(false)`. That works if the clicked item was not the marked one, because the earlier mark is still in place. But if the port is at 9600, `N9600` is marked, and the user clicks it again while the device refuses settings, the branch clears the only mark. The port keeps 9600, as the flow promises for a refused rate, but the menu shows nothing. Under the new lines the same click ends with `N9600` marked, since the port still reports 9600.

Both faults have one cause: the mark is computed from the click instead of from the state. So I want one function that derives the mark from the state. If the default rates are in force, which `defaultsTag == 1` says, the first item gets the mark. Otherwise the item named after `port.Baud()` gets it. `Defaultvalues1Click` and `BaudMenuClick` then update the tag if needed and call that function, and the refusal branch disappears because a refusal simply leaves the state as it was.

The connect actions need the same call. I place it directly after `connectFlow.connect` returns and before its result is tested. The position matters in two ways. A search that finds nothing has probably still switched the link mode while trying, and with it the rate, so an early return must not skip the update. And in the two actions that ask whether to read the devices, the mark should be right before the question opens, not after the user has answered and a long read has finished.

I considered updating the mark inside `baudChoice`, since every mode change goes through it. It is the wrong moment: at that point the rate is only proposed, and the port may still refuse it. Marking there would bring back the same kind of error, a mark for something requested. Asking the port after the flow has finished gives the rate it actually accepted. I also considered moving the Baud box along with the menu, so that a mode change would keep the picked rate. That would change which rate goes on the line, which the comment describes as the intended behaviour, so I leave it alone.

The "Default values" case deserves a check of its own. While the tag is 1, the first item carries the mark whatever the port's current rate is, because the item stands for a policy and not for a number. Clicking it does not itself change the port's rate today, and it will not do so afterwards. A connect action with the tag at 1 lets `showModeBaud` move the box to the mode's rate, and the mark stays on the first item. That is the same picture as now.

The Baud box could in principle hold a rate for which the menu has no item. `menu.action` then probably returns a null pointer, which still has to be checked in `MainMenu`. In that case no item compares equal and the menu shows no mark, which is more honest than a mark on a wrong rate. The mode defaults, 57600 and 38400, are presumably both in the menu.

The Parity menu has no wrong mark today, but it reaches the right one by the same indirect route. `ParityMenuClick` keeps a local `shown`, starts it at the requested parity and resets it to `before` on a refusal. The port keeps its previous parity when the device refuses, so `engine.port().Parity()` is the correct answer in both outcomes, and `shown` is a second copy of it. Reading the port makes both menus follow one rule. If the port has no parity and refuses odd parity, today `shown` ends as `NoParity` and the first item is marked; afterwards the port reports `NoParity` and the same item is marked.

The parity code also holds its knowledge twice. `parityName` has a switch from value to name, while `ParityMenuClick` builds a list with the menu order. The final loop indexes that five-element list by the position of each menu action, so the two must be kept in step by hand, and an extra menu item would read past the end. One table of value and name, in menu order, serves both uses. I look the action up with `items.value(position)`, which yields null instead of reading out of range. `parityName` still falls back to "None" for a value outside the table, so the refusal message reads as before.

The helpers can be local to this source file. They need only the menu, the port and a flag, and they take these as arguments, so the class declaration is untouched. `MainMenu::action`, `baudActions` and `parityActions` are all const, which lets the helpers take a const menu. Moving a mark still means calling `setChecked` on every item of the menu, as the present loops do, so whatever reacts to those calls today sees nothing of a new kind.

Two things remain outside this change. Code that switches the link mode directly through `flow()`, without one of the three connect actions, does not refresh the mark. And messages the flow shows while `connect` is still running appear before the mark moves. Both seem acceptable to me, since the connect actions are where a user normally meets a mode change, and the mark is right again when the action's connection attempt is over.

A test should pin the outcomes at the menu, not the helpers. It picks a rate that differs from the box, runs a connect action, and checks that only the item for `port().Baud()` is checked. It repeats this for a search that finds no device. It clicks the marked rate again on a port that refuses, and expects the mark to stay. It connects with "Default values" in force and expects the first item to stay marked. For parity, it checks one accepted and one refused choice, including the unchanged message text.

@@ -16,19 +16,49 @@
 
 const char *const kQueryCaption = "Lumivane - Query Kestrix settings verification";
 
+// The parities in the order of the Parity menu's items, with the names the messages give them.
+struct ParityItem {
+    QSerialPort::Parity parity;
+    const char *name;
+};
+
+constexpr ParityItem kParityItems[] = {
+    {QSerialPort::NoParity, "None"},
+    {QSerialPort::OddParity, "Odd"},
+    {QSerialPort::EvenParity, "Even"},
+    {QSerialPort::MarkParity, "Mark"},
+    {QSerialPort::SpaceParity, "Space"},
+};
+
 QString parityName(QSerialPort::Parity parity) {
-    switch (parity) {
-    case QSerialPort::OddParity:
-        return QStringLiteral("Odd");
-    case QSerialPort::EvenParity:
-        return QStringLiteral("Even");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("Space");
-    default:
-        return QStringLiteral("None");
+    for (const ParityItem &item : kParityItems)
+        if (item.parity == parity) return QString::fromLatin1(item.name);
+    return QStringLiteral("None");
+}
+
+// Leaves the check mark on `marked` alone; on none of the items when it is null.
+void markOnly(const QList<QAction *> &items, const QAction *marked) {
+    for (QAction *item : items)
+        item->setChecked(item == marked);
+}
+
+// The Baud menu marks what is in force: "Default values" (its first item) while the modes' default
+// rates apply, else the rate the port really has, which need not be the one last clicked.
+void showBaudMark(const MainMenu &menu, const TApdComPort &port, bool defaults) {
+    const QList<QAction *> items = menu.baudActions();
+    markOnly(items, defaults ? items.first() : menu.action(QStringLiteral("N%1").arg(port.Baud())));
+}
+
+// The Parity menu marks the parity the port really has.
+void showParityMark(const MainMenu &menu, const TApdComPort &port) {
+    const QList<QAction *> items = menu.parityActions();
+    const QAction *marked = nullptr;
+    int position = 0;
+    for (const ParityItem &item : kParityItems) {
+        if (item.parity == port.Parity()) marked = items.value(position);
+        ++position;
     }
+    markOnly(items, marked);
 }
 
 } // namespace
@@ -46,7 +76,8 @@
 
 // A change of link mode applies the rate the Baud box shows. While "Default values" is in force the box
 // first follows the mode; once a rate has been chosen from the Baud menu the box stays where it was, so
-// the mode change replaces the menu's rate with the box's.
+// the mode change replaces the menu's rate with the box's. The port may still refuse the rate, so the
+// menu's mark is not moved here but by the connect actions, once the flow is through.
 int ConnectionController::baudChoice(bool controller) {
     if (defaultsTag == 1) info.showModeBaud(controller);
     return info.baud();
@@ -86,12 +117,17 @@
 
 // Searching both modes reads the devices as soon as they answer.
 void ConnectionController::SearchAllClick() {
-    if (!connectFlow.connect(ConnectFlow::Route::SearchAll)) return;
+    const bool linked = connectFlow.connect(ConnectFlow::Route::SearchAll);
+    // Also after a search in vain: it may have changed the link mode, and the rate with it.
+    showBaudMark(menu, engine.port(), defaultsTag == 1);
+    if (!linked) return;
     readDevices();
 }
 
 void ConnectionController::KestrixconnectedthruController1Click() {
-    if (!connectFlow.connect(ConnectFlow::Route::Controller)) return;
+    const bool linked = connectFlow.connect(ConnectFlow::Route::Controller);
+    showBaudMark(menu, engine.port(), defaultsTag == 1);
+    if (!linked) return;
     if (askQueryDevices(
             QStringLiteral("Serial communication established with Controller. Do you wish to query "
                            "the Kestrix's settings and update the Lumivane?")))
@@ -99,7 +135,9 @@
 }
 
 void ConnectionController::KestrixconnectedtoSerialPortdirectly1Click() {
-    if (!connectFlow.connect(ConnectFlow::Route::Direct)) return;
+    const bool linked = connectFlow.connect(ConnectFlow::Route::Direct);
+    showBaudMark(menu, engine.port(), defaultsTag == 1);
+    if (!linked) return;
     if (askQueryDevices(QStringLiteral("Serial communication established. Do you wish to query the Kestrix's "
                                        "settings and update the Lumivane?")))
         readDevices();
@@ -111,36 +149,22 @@
 
 void ConnectionController::Defaultvalues1Click() {
     defaultsTag = 1;
-    const QList<QAction *> items = menu.baudActions();
-    for (QAction *item : items)
-        item->setChecked(item == items.first());
+    showBaudMark(menu, engine.port(), defaultsTag == 1);
 }
 
+// A refused rate changes nothing, so the mark goes back to what was in force before the click.
 void ConnectionController::BaudMenuClick(int baud) {
-    QAction *chosen = menu.action(QStringLiteral("N%1").arg(baud));
-    if (!connectFlow.setPortBaud(baud)) {
-        chosen->setChecked(false);
-        return;
-    }
-    defaultsTag = 0;
-    for (QAction *item : menu.baudActions())
-        item->setChecked(item == chosen);
+    if (connectFlow.setPortBaud(baud)) defaultsTag = 0;
+    showBaudMark(menu, engine.port(), defaultsTag == 1);
 }
 
 void ConnectionController::ParityMenuClick(QSerialPort::Parity parity) {
     const QSerialPort::Parity before = engine.port().Parity();
-    const QList<QAction *> items = menu.parityActions();
-    const QList<QSerialPort::Parity> order{QSerialPort::NoParity, QSerialPort::OddParity,
-                                           QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                           QSerialPort::SpaceParity};
-    QSerialPort::Parity shown = parity;
     if (!engine.port().SetParity(parity)) {
         host.showMessage(
             QStringLiteral("Error! COM Port #%1 does not accept parity %2 (%3). The parity stays %4.")
                 .arg(engine.port().ComNumber())
                 .arg(parityName(parity), engine.port().errorText(), parityName(before)));
-        shown = before;
     }
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->setChecked(order[i] == shown);
+    showParityMark(menu, engine.port());
 }
